What we know about an event kind is scattered. Its name sits in a list matched by position, while whether its index or text is printed and whether its verdict is announced are decided in separate switches with a default. If someone appends a kind and forgets one of these, the build still succeeds: the kind gets an empty description or is silently never announced. Please keep these facts together per kind, and make the build fail when a kind has no entry or entries are out of order. Descriptions and announcements must stay exactly as they are today, including for unknown kinds.

Three facts about an event kind are needed besides the operation it runs: what it is called, which field of `Event` belongs in its description, and when its verdict is announced. Today `kKindNames` holds the first, the switch in `DescribeEvent` holds the second, and the switch in `AnnouncesVerdict` holds the third. Nothing ties the three together except the reader's care.

The weak point is what happens when a kind is appended, which the design expects, since new kinds go at the end of the enumeration. `kKindNames` is a `std::array<std::string_view, kEventKinds>`, so its size grows with the enumeration, but an aggregate with too few initialisers is legal and the missing element becomes an empty view. Both switches have a `default`, so the compiler has no reason to mention the new kind there either.

Suppose a fourteenth kind with value 13 is appended and carries an index. `kEventKinds` becomes 14, so 13 passes the `kind < kKindNames.size()` test and `DescribeEvent` starts from the empty last element. The switch then reaches `default` and adds nothing, so the whole description is an empty string. `AnnouncesVerdict` also reaches its `default` and returns false. All of this compiles.

That matters because the descriptions are what the fuzzers and the model test print when something breaks, and an empty line there hides the very event one is looking for. A missed announcement is worse in a quieter way: a screen reader user hears nothing, and nothing on screen shows that anything is wrong.

I want one row per kind, holding the kind itself, its name, the field its description carries and its announcement rule. The project already describes its code modes this way, with `kCodeTable` and `CodeOf`, so a `kKindTable` with a `RowOf` lookup should look familiar. `AnnouncesVerdict` and `DescribeEvent` then switch on what the row says instead of on the kind.

Storing the kind in the row may look redundant, because the lookup still indexes by the enumeration value. It is what makes the table checkable. A `constexpr` function compares each row's kind with its position, and a `static_assert` rejects the build if they differ. Swapping two rows is caught, which the bare list of names could not do. A forgotten last row is caught too: it is value-initialised, so its kind is `ClickData`, value 0, at position 13. Too many rows are already an error, because the array has a fixed size.

The announcement rule cannot be a plain boolean. Clicks on cells and `PressOne` always announce, but `PressRun` announces only when it finds the timer off and leaves it on, and `Tick` depends on the interval and on whether the timer stopped. So the row names one of four rules, and the two timer conditions stay in `AnnouncesVerdict`, where both timers are at hand. Function pointers in the rows would also work, but four named rules read more easily in a table.

I considered moving the operations into the rows as well, and decided against it. `RunEvent` has a switch with no `default`, so a compiler that warns about unhandled enumerators already points at a missing operation. The handlers also take different arguments, so each row would need a wrapper that says less than the case does now. I leave the switch alone and only state why it must not gain a `default`.

Another option would be to keep three parallel structures and simply delete the `default` labels. That would produce warnings for the two switches, but not for the list of names, and it would still leave three places to read for one kind. It also depends on warning settings, whereas a `static_assert` fails everywhere.

Values beyond the enumeration need care, because they can really arrive: the browser bindings cast a number to `EventKind`. Today `DescribeEvent` answers "unknown event" for them and `AnnouncesVerdict` returns false. `RowOf` keeps its bounds test and returns a separate row, `kUnknownKind`, with that same name, no detail and the rule `Never`. Returning a reference spares both callers a null check. That row's kind is `kEventKinds` cast to `EventKind`, which is well defined because the enumeration has a fixed underlying type.

Two present inputs show that the results hold. For `ClickCheck` with index 3, the current code takes "click sum2" from the list and appends a space and the index, giving `click sum2 3`. The new row has the same name and `Detail::Index`, so the text is again `click sum2 3`. For a kind of value 200, the text is "unknown event" both before and after, with nothing appended.

On the announcing side, take a `Tick` whose timer was enabled at `kSlowInterval` before and is still enabled after. The present condition gives true, and the row for `Tick` selects `SlowOrLast`, which evaluates that same condition. With `kFastInterval` and the timer enabled on both sides, it gives false both before and after. `PressFind`, `PressReset` and the text and model kinds fall into `default` today, so their rows say `Never`.

The new switches list every enumerator of their own small enumerations and have no `default`, so a fifth rule or a fourth kind of detail would draw the same kind of compiler warning. `AnnouncesVerdict` therefore needs a `return false` after its switch, since an enumeration variable can in principle hold a value that no case names. The introductory comment mentions `kKindNames`, so it has to point at the table instead.

The order of the rows needs no runtime test, because the build checks it. What a test should pin down is the content: the exact description of every kind with a fixed index and text, "unknown event" for a value past the last kind, and the announcement result of each kind for timers off, slow and fast before and after. Such a test passes with the current code as well, which makes it a fair check that the rearrangement changes no result. The check does not prove that a rule in a row is the right one; it only guarantees that somebody had to write a row.

@@ -2,7 +2,8 @@
  * Turns each recorded Event into the matching operation on the records. RunEvent checks indexes
  * first, so an out-of-range or hidden cell does nothing. RunEventAnnouncing copies Timer1 before
  * the event runs, so AnnouncesVerdict can compare the timer before and after. DescribeEvent gives
- * a one-line text for each event, naming it from kKindNames.
+ * a one-line text for each event. What a kind is called, which field its text carries and when its
+ * verdict is announced stand together in the kind's row of kKindTable.
  */
 #include "ui/events.h"
 
@@ -16,6 +17,30 @@
 namespace bitwatch {
 
 namespace {
+
+// The field of an Event that its description carries after the name.
+enum class Detail {
+    None,
+    Index,
+    Text, // in quotes, through Printable
+};
+
+// When the verdict after an event is announced; AnnouncesVerdict works out the two rules that
+// depend on the timer.
+enum class Announcement {
+    Never,
+    Always,
+    RunStart,   // when the event turned the timer on
+    SlowOrLast, // on each frame of a slow run, and on the frame that any run ends with
+};
+
+// What this file knows about one kind of event besides the operation it runs.
+struct KindRow {
+    EventKind kind;
+    std::string_view name;
+    Detail detail;
+    Announcement announcement;
+};
 
 // False both for an index outside the array and for a hidden cell, so a click there changes
 // nothing.
@@ -37,12 +62,44 @@
     ApplyMode(form);
 }
 
-// DescribeEvent indexes this by the EventKind value, so the names must stay in the enumeration's
-// order. The check cells are named by their array, sum2.
-constexpr std::array<std::string_view, kEventKinds> kKindNames = {
-    "click row1", "click parity", "click sum2", "mode text", "mode pick",   "rate text",  "One",
-    "Reset",      "run button",   "Find UE",    "tick",      "error model", "model size",
-};
+// One row for each kind, in the enumeration's order, because RowOf indexes this by the EventKind
+// value. The check cells are named by their array, sum2.
+constexpr std::array<KindRow, kEventKinds> kKindTable{{
+    {EventKind::ClickData, "click row1", Detail::Index, Announcement::Always},
+    {EventKind::ClickParity, "click parity", Detail::Index, Announcement::Always},
+    {EventKind::ClickCheck, "click sum2", Detail::Index, Announcement::Always},
+    {EventKind::ModeTextChanged, "mode text", Detail::Text, Announcement::Never},
+    {EventKind::ModePicked, "mode pick", Detail::Index, Announcement::Never},
+    {EventKind::RateTextChanged, "rate text", Detail::Text, Announcement::Never},
+    {EventKind::PressOne, "One", Detail::None, Announcement::Always},
+    {EventKind::PressReset, "Reset", Detail::None, Announcement::Never},
+    {EventKind::PressRun, "run button", Detail::None, Announcement::RunStart},
+    {EventKind::PressFind, "Find UE", Detail::None, Announcement::Never},
+    {EventKind::Tick, "tick", Detail::None, Announcement::SlowOrLast},
+    {EventKind::ModelPicked, "error model", Detail::Index, Announcement::Never},
+    {EventKind::ModelSizeChanged, "model size", Detail::Index, Announcement::Never},
+}};
+
+// True when each row stands at the position of its kind. A row left out at the end is filled with
+// zeros and so reads as ClickData, which fails here too.
+constexpr bool KindTableInOrder() {
+    for (std::size_t i = 0; i < kKindTable.size(); ++i) {
+        if (static_cast<std::size_t>(kKindTable[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindTableInOrder(), "kKindTable needs one row per EventKind, in its order");
+
+// What a value beyond the enumeration reads as; a kind cast from a number can be one.
+constexpr KindRow kUnknownKind{static_cast<EventKind>(kEventKinds), "unknown event", Detail::None,
+                               Announcement::Never};
+
+constexpr const KindRow& RowOf(EventKind kind) {
+    const auto position = static_cast<std::size_t>(kind);
+    return position < kKindTable.size() ? kKindTable[position] : kUnknownKind;
+}
 
 // Keeps at most the first 40 bytes and writes each byte outside printable ASCII as \x with two hex
 // digits, so a tab becomes \x09. A 100-byte text ends with "... (100 bytes)".
@@ -70,6 +127,8 @@
 } // namespace
 
 void RunEvent(Form& form, const Event& event) {
+    // No default here, so that the compiler can warn about a kind without an operation. A value
+    // beyond the enumeration matches no case and does nothing.
     switch (event.kind) {
     case EventKind::ClickData:
         // Data cells are always shown; ToggleDataBit ignores indexes outside row1.
@@ -139,44 +198,35 @@
 }
 
 bool AnnouncesVerdict(const Event& event, const Timer& timerBefore, const Timer& timerAfter) {
-    switch (event.kind) {
-    case EventKind::ClickData:
-    case EventKind::ClickParity:
-    case EventKind::ClickCheck:
-    case EventKind::PressOne:
+    switch (RowOf(event.kind).announcement) {
+    case Announcement::Always:
         return true;
-    case EventKind::PressRun:
+    case Announcement::RunStart:
         // Only a press that finds the timer off and leaves it on announces.
         return !timerBefore.enabled() && timerAfter.enabled();
-    case EventKind::Tick:
+    case Announcement::SlowOrLast:
         // A tick is announced when the run was at kSlowInterval or when this tick stopped the
         // timer. For example, a timer enabled at kFastInterval both before and after gives false,
         // so a fast run speaks only on the frame it ends with.
         return timerBefore.enabled() &&
                (timerBefore.interval() == kSlowInterval || !timerAfter.enabled());
-    default:
-        return false;
-    }
+    case Announcement::Never:
+        break;
+    }
+    return false;
 }
 
 std::string DescribeEvent(const Event& event) {
-    const auto kind = static_cast<std::size_t>(event.kind);
-    // A kind beyond the table reads "unknown event" rather than indexing past its end.
-    std::string text(kind < kKindNames.size() ? kKindNames[kind] : "unknown event");
-    switch (event.kind) {
-    case EventKind::ClickData:
-    case EventKind::ClickParity:
-    case EventKind::ClickCheck:
-    case EventKind::ModePicked:
-    case EventKind::ModelPicked:
-    case EventKind::ModelSizeChanged:
+    const KindRow& row = RowOf(event.kind);
+    std::string text(row.name);
+    switch (row.detail) {
+    case Detail::Index:
         text += " " + std::to_string(event.index);
         break;
-    case EventKind::ModeTextChanged:
-    case EventKind::RateTextChanged:
+    case Detail::Text:
         text += " \"" + Printable(event.text) + "\"";
         break;
-    default:
+    case Detail::None:
         break;
     }
     return text;
